An interactive Ctrl+C lets kovi-rzk-batch finish the current file before it stops, but the batch tool is meant for scripts and machines without a display, where a run is usually stopped by SIGTERM or by a lost terminal session. Both of those kill it at once, possibly halfway through saving an image. Make SIGTERM and SIGHUP stop a run as gently as the first Ctrl+C does, and let a run started with either one ignored keep ignoring it. A stopped run should exit with 128 plus the signal number, so Ctrl+C still gives 130.

The only signal that the program handles today is SIGINT. `OnInterrupt` sets `interrupted` and `abort` in the active `StopFlags`, then puts SIGINT back to `SIG_DFL`, so the first Ctrl+C is a request and the second one is an order. SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default, and the default action ends the process immediately. The `abort` flag exists to stop a run before its next file, but these two signals never reach it.

That matters more here than it would in a windowed program. A scheduler, a service manager or a plain `kill` sends SIGTERM, and a dropped remote session sends SIGHUP. If either arrives while an image is being written, the process dies in the middle of the write, and the state of that file then depends on how the saving code works, which I have not checked. The gentle path already exists, so the two signals only have to be routed into it.

The smallest change would be to register `OnInterrupt` for all three signals, but that handler ignores its argument and always resets SIGINT. After a SIGTERM, a second SIGTERM would then be absorbed like the first, at least where the handler stays installed after delivery. Resetting only the received signal is not enough either: Ctrl+C followed by SIGTERM ends the program at once today, and it would turn into two polite requests. I therefore record the first signal in a `volatile std::sig_atomic_t` called `stopSignal`. If the handler runs again while `stopSignal` is nonzero, it restores the default action for the new signal and raises it, so any mix of SIGINT and SIGTERM still ends the program on the second one.

SIGHUP needs one exception to that rule. When a terminal closes, both the shell and the kernel can send a hangup to the same foreground job, so two of them may arrive almost together without anybody having lost patience. If the second counted as an order, the gentle stop would fail in exactly the case it is meant for. A hangup that comes after any earlier stop signal is therefore ignored, while a later SIGTERM or Ctrl+C still ends the run at once. SIGHUP is not defined on every platform, so its uses sit behind `#ifdef SIGHUP`.

A run started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would undo that choice. `HandleUnlessIgnored` sets the signal to `SIG_IGN` first, looks at the previous disposition that `std::signal` returns, and installs the handler only if that was something else. I apply this to SIGTERM and SIGHUP but leave SIGINT installed unconditionally, because that is what the program does now and a change there would be a separate decision.

The exit status is the other half of the work. `ExitInterrupted` is 130, which is 128 plus 2, the number of SIGINT. Both run functions take the stop flags and probably return that value whenever `interrupted` is set, whichever signal set it. Passing it through would tell a script that a terminated run was interrupted from the keyboard. Since the enum belongs to a shared header and the run functions only know the flags, I translate the status in this program: when it equals `ExitInterrupted` and `stopSignal` is nonzero, the result is 128 plus `stopSignal`. Any other status is returned as it is.

Take a SIGTERM that arrives while the third of ten files is being saved. Under the present lines the process dies there, and a shell reports 143. With the new lines `stopSignal` becomes 15, `abort` stops the run before the fourth file, and the program itself exits with 143. A hangup under the same conditions gives 129, and a single Ctrl+C gives 130 as before. A shell script thus sees the same number for SIGTERM as today, but a supervisor that distinguishes death by signal from a normal exit will now see a normal exit with a nonzero status.

Listing and processing need the same signal setup and the same status translation, so I move both out of `main` into `RunStoppable`. The stop flags stay static there, since a handler may still run after the function has returned. `StoredSettings` is still called only for a processing run, and still after the handlers are installed.

A test should start the program on a folder with several images, send SIGTERM, and check for status 143 and for a complete last image. It should repeat this with SIGHUP sent twice, expecting 129, and with SIGHUP ignored at the start, expecting the run to finish normally. SIGINT followed by SIGTERM should end the process by signal. If the usage text lists exit statuses, its wording about interruption still has to be checked against the two new values.

@@ -1,5 +1,6 @@
 // kovi-rzk-batch: the batch resize and the detailed listing for scripts and machines without a
-// display, on the same engine, list files and settings as the window.
+// display, on the same engine, list files and settings as the window. Ctrl+C, SIGTERM and SIGHUP
+// stop a run between two files; its exit status is then 128 plus the signal's number.
 #include "core/program/ProgramFiles.h"
 #include "core/program/ProgramStart.h"
 #include "core/program/SettingsStore.h"
@@ -19,13 +20,38 @@
 
 kovi::StopFlags* activeStopFlags = nullptr;
 
-// The first Ctrl+C lets the current file finish; a second one ends the program at once.
-void OnInterrupt(int) {
+// The signal that first asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+bool IsHangup([[maybe_unused]] int signalNumber) {
+#ifdef SIGHUP
+    return signalNumber == SIGHUP;
+#else
+    return false;
+#endif
+}
+
+// The first stop signal lets the current file finish; a second one ends the program at once.
+// A closing terminal can send its hangup more than once, so a later hangup changes nothing.
+void OnStopSignal(int signalNumber) {
+    if (stopSignal != 0) {
+        if (IsHangup(signalNumber))
+            return;
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+        return;
+    }
+    stopSignal = signalNumber;
     if (activeStopFlags != nullptr) {
         activeStopFlags->interrupted = true;
         activeStopFlags->abort = true;
     }
-    std::signal(SIGINT, SIG_DFL);
+}
+
+// Leaves a signal alone that the program was started with ignored, as nohup does.
+void HandleUnlessIgnored(int signalNumber) {
+    if (std::signal(signalNumber, SIG_IGN) != SIG_IGN)
+        std::signal(signalNumber, OnStopSignal);
 }
 
 kovi::CommandSettings StoredSettings() {
@@ -42,6 +68,25 @@
     settings.excludedExtensionsFile = files.excludedExtensions;
     settings.excludedFoldersFile = files.excludedFolders;
     return settings;
+}
+
+// Lists or resizes until done or told to stop. The commands know one status for a stopped run;
+// here it becomes the one a shell gives for the signal.
+int RunStoppable(const kovi::CommandLine& command) {
+    static kovi::StopFlags stop;
+    activeStopFlags = &stop;
+    std::signal(SIGINT, OnStopSignal);
+    HandleUnlessIgnored(SIGTERM);
+#ifdef SIGHUP
+    HandleUnlessIgnored(SIGHUP);
+#endif
+    const int status = command.mode == kovi::CommandMode::List
+                           ? kovi::RunListCommand(command, stop, stdout, stderr)
+                           : kovi::RunProcessCommand(command, StoredSettings(), stop, stdout,
+                                                     stderr);
+    if (status == kovi::ExitInterrupted && stopSignal != 0)
+        return 128 + stopSignal;
+    return status;
 }
 
 } // namespace
@@ -74,10 +119,5 @@
         break;
     }
 
-    static kovi::StopFlags stop;
-    activeStopFlags = &stop;
-    std::signal(SIGINT, OnInterrupt);
-    if (command.mode == kovi::CommandMode::List)
-        return kovi::RunListCommand(command, stop, stdout, stderr);
-    return kovi::RunProcessCommand(command, StoredSettings(), stop, stdout, stderr);
+    return RunStoppable(command);
 }
